The slow-link tests check "pull_under_way" while a page crawls in, but hardly check that it goes away. After a page has arrived, one test looks for null, and it asks /sync/status alone. No test lets a link recover while a page is told to be under way and then requires that this page arrives without a pull error. Both matter to users: a stale notice reads as a sync that hangs, and a recovery should cost no failed pull. Cover the recovery, and check that both status routes show no page under way once pages have arrived.

The fixture can compare "last_pull_error" across /sync/status and /teams/status through pull_error, but it has no counterpart for "pull_under_way". ArrivesWhole waits for the memory count, looks for "sync pull error" in the daemon's output and requires a null error, and it never asks about the page notice. The test of the link at 200 bytes a second likewise ends on the count of 100 and a null error. The crawling-page test does end with a check of "pull_under_way", but it reads /sync/status alone.

So a notice left behind after a successful pull passes most of these checks. Suppose /sync/status answers null for "pull_under_way" after the 101 memories are in, while /teams/status still carries a text. The present last line of the crawling-page test reads the null and passes. With the question put to both routes, the text in /teams/status makes that check fail. I have no sign that the daemon behaves this way; the point is that these checks do not exclude it.

I don't want to copy the approach of pull_error, which demands equal values from both routes and asks again while they differ. The notice describes a page in motion, so its text probably changes as time passes, and two honest answers taken a moment apart can differ. What has to agree is the kind of value: a string while a page is under way, null when none is. The helper therefore takes a nlohmann::json::value_t and returns whether both routes hold that type. The same helper then serves the wait for the notice to appear and the wait for it to go.

Timing decides where I poll. The memory count can reach its target slightly before the daemon records that the pull has ended, so ArrivesWhole and the 200 bytes a second test wait with eventually for the null. The crawling-page test is different: it already waits until pull_error is null and then checks the notice at once. I keep that check immediate and only widen it to the second route, because turning it into a wait would loosen what it requires today.

The other gap is a recovery in the middle of a page. The 200 bytes a second test clears the rate only after an error has been told, so it cannot say whether a healthy page survives a change of pace. The stand-in relay makes the case easy to set up: clearing a rate lets a paced transfer under way finish at full speed. The new test puts 50 memories of about 4000 bytes each on the relay, sets the pull rate to 2000 bytes a second, waits until both routes tell of the page, and then clears the rates.

The numbers leave room for that order of events. The test asserts that the page weighs more than 200,000 bytes, so at 2000 bytes a second it needs more than 100 seconds. The wait for the notice is bounded at 60 seconds, so the transfer cannot have finished when the notice is seen, and a memory count of 0 at that moment confirms it. After clear_rates the rest arrives quickly, and the count must reach 50.

Reaching 50 alone would not be enough, because a daemon that drops the page and fetches it again also gets there. That is why the test also requires that "sync pull error" is absent from the output and that pull_error is null, the same pair that ArrivesWhole uses. I considered bounding relay.bytes_written as well, but it counts only bytes written while the route has a rate, so it would miss the part sent after the rates are cleared. The log check is the plainer evidence.

One assumption remains: with the default page time, the notice must appear, and the page must not be cut, before the rates are cleared. ArrivesWhole already depends on pages of more than half a minute arriving without a pull error, so this is probably safe. If the notice never appears, the ASSERT_TRUE stops the test there and prints the daemon's output, which is the useful thing to read in that case.

@@ -72,6 +72,15 @@
     std::size_t bytes = 0;
     for (const auto& blob : relay.blobs(kTeamVault)) bytes += blob.dump().size();
     return bytes;
+  }
+
+  // Whether "pull_under_way" is of this type in both status routes: a string while a page is under
+  // way, null when none is. The texts are not compared: they may move on between the two requests.
+  static bool pull_under_way_is(const TestDaemon& d, nlohmann::json::value_t type) {
+    for (const char* route : {"/sync/status", "/teams/status"}) {
+      if (d.client()->get(route).json()["pull_under_way"].type() != type) return false;
+    }
+    return true;
   }
 
   // "last_pull_error" as both status routes show it: the same text or null in each, asked while
@@ -118,6 +127,8 @@
       << memories_total(*d) << " of " << count;
   EXPECT_EQ(d->process().out().find("sync pull error"), std::string::npos) << d->process().out();
   EXPECT_TRUE(pull_error(*d).is_null()) << pull_error(*d);
+  EXPECT_TRUE(eventually([&] { return pull_under_way_is(*d, nlohmann::json::value_t::null); }))
+      << "a page that has arrived is still told as under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +155,28 @@
   relay.clear_rates();
   EXPECT_TRUE(eventually([&] { return memories_total(*d) == 100; }, 120s)) << memories_total(*d) << " of 100";
   EXPECT_TRUE(eventually([&] { return pull_error(*d).is_null(); })) << pull_error(*d);
+  EXPECT_TRUE(eventually([&] { return pull_under_way_is(*d, nlohmann::json::value_t::null); }))
+      << "a page that has arrived is still told as under way";
+}
+
+// A link that recovers while a page crawls in (here it would take more than 100 s) costs no failed
+// pull: the page arrives with no pull error logged or told, and then neither status route tells of
+// a page under way.
+TEST_F(SlowLink, APageUnderWayWhenTheLinkRecoversArrivesWithoutAnError) {
+  put_memories("postcard", 50, 4000);
+  ASSERT_GT(vault_bytes(), std::size_t{200'000});
+  relay.set_rate("pull", RelayRate{2000, std::nullopt});
+  auto d = daemon("recovering");
+  ASSERT_TRUE(eventually([&] { return pull_under_way_is(*d, nlohmann::json::value_t::string); }, 60s))
+      << d->process().out();
+  EXPECT_EQ(memories_total(*d), 0) << "the page is still under way";
+
+  relay.clear_rates();
+  EXPECT_TRUE(eventually([&] { return memories_total(*d) == 50; }, 120s)) << memories_total(*d) << " of 50";
+  EXPECT_EQ(d->process().out().find("sync pull error"), std::string::npos) << d->process().out();
+  EXPECT_TRUE(pull_error(*d).is_null()) << pull_error(*d);
+  EXPECT_TRUE(eventually([&] { return pull_under_way_is(*d, nlohmann::json::value_t::null); }))
+      << "a page that has arrived is still told as under way";
 }
 
 // A page crawling in just above the stall rate (here it would take minutes) holds the push for
@@ -176,7 +209,7 @@
   relay.clear_rates();
   EXPECT_TRUE(eventually([&] { return memories_total(*d) == 101; }, 120s)) << memories_total(*d) << " of 101";
   EXPECT_TRUE(eventually([&] { return pull_error(*d).is_null(); })) << pull_error(*d);
-  EXPECT_TRUE(d->client()->get("/sync/status").json()["pull_under_way"].is_null());
+  EXPECT_TRUE(pull_under_way_is(*d, nlohmann::json::value_t::null));
 }
 
 // A member's memory larger than the link carries in one page time (here a page of about 270 KB at
